The keyword table relies on agreements that only comments keep. Each external directive repeats the size class that its type code already determines. The uppercase-with-dot rule for names, the equal fields of a doubled name, the length limit in the lookup and the number of segment names are also kept right by hand. A slip in any of these compiles cleanly and then gives a wrong size class, an unknown keyword or an unknown segment. State each such fact once, or let the build fail when it is broken. Current lookups and results must stay the same.

The table and the functions that read it share several facts, and each of those facts is written down more than once. The comments admit this: names must be uppercase with their dot, the two .ENDSEG rows must have equal fields, and the bound in SegmentClass must match the number of names. The present values are right. My concern is the next person who adds a row, because nothing tells them when they break one of these rules.

The size class is the clearest case. SizeClassOfType turns a type code into a class, and the external rows carry the same class as a literal in their own column. The comment above the function says the two are in step and gives .EXTRNW and .EXTRNB as examples. If someone adds an external with type 8 and writes 2 instead of 4, the row and the function disagree, and the result depends on which one the reading code consults.

Both sources matter to the program. The assembler calls SizeClassOfType for a type code, and the tests read size_class directly from the .EXTRND row. I therefore can't drop either of them. The column has to be computed from the same rule that the function returns, so that only one statement of the rule exists.

I put that rule into a constexpr function, ClassOfType, in the unnamed namespace, and a small row builder, Extern, that takes the name, id and type and fills in the rest. Marking SizeClassOfType itself constexpr is not an option, because its declaration in the header is plain and the two would no longer match. It keeps its signature and simply returns ClassOfType(type).

Two inputs show that this is neutral. For .EXTRND the row now says type 11 and class 8. With the builder, type 11 is not 108 but is at least 10, so the class is again 8. For .EXTRNP the type is 108 and the row says 5. ClassOfType still tests 108 before the group from 10 up, so it gives 5 and not 8. The order of those tests has to survive the move, and so does the comment that explains it.

I checked the other external rows in the same way. Types 5 and 4 give 2, types 8 and 9 give 4, types 10 and 12 give 8, and the two rows with type 0 give 0. All of these match the literals they replace. The ids stay as they are, since they are operation numbers and don't follow from the type.

For the name rules I want the compiler to read the table, which a function returning std::vector does not allow. MakeTable becomes constexpr and returns a std::array of 73 rows, the number that the header already promises. Keywords() still returns a const vector by reference, now filled from that array. Callers see the same type, order and size, and the elements keep their fixed addresses as before.

The explicit 73 looks like one more number to keep in step, but this one defends itself. With one row too many the array does not compile. With one row too few the last element has a null name, and the name check tests for that first. A plain constexpr array with a deduced length would avoid the number, but it would also lose the check against a row deleted by accident.

NamesCanMatch enforces the spelling rule: a dot, then at least one character, and after the dot only uppercase letters or digits. FindKeyword upper-cases its argument before comparing, so a row written as ".Equ" would sit in the index and never be found. Today that mistake compiles. With the static_assert it stops the build with a message that states the rule.

DoubledNamesAgree covers the repeated name. The index uses a stable sort and lower_bound, so the first of two equal names is the one returned. That is harmless while both .ENDSEG rows agree in every field, and it becomes a silent override when they don't. Forbidding doubled names altogether would be simpler, but it would force me to remove a row and change the size of Keywords(), which the assembler adds to its symbol count. Comparing the fields keeps the table as it is. The comparison covers pairs among 73 rows, which is a small amount of work for the compiler.

The lookup has a literal of its own: text longer than 12 characters is refused, and the buffer has 16 bytes. The comment justifies this with .LMODULE2, which has 9 characters. A future keyword of 13 characters would be in the table, and FindKeyword would still return nullptr for it. I derive kLongestName from the table and use it for both the limit and the buffer, so a longer name raises both together.

The tighter limit changes no answer. Text of 10 to 12 characters is searched today and then rejected by the final comparison, because no name is that long. With the derived limit of 9 the same text returns nullptr before the search. For .lmodule2 the length is exactly 9, which is not greater than the limit, so it fits the buffer and finds its row. Empty text still passes the limit and fails the comparison.

SegmentClass has the same kind of problem on a smaller scale. Its loop stops at a literal 6, so a seventh name appended to the array would never be compared and would come back as 0, unknown. Using std::size(names) as the bound removes that dependence. The order of the names still fixes the numbers: "data" matches index 1 and returns 2, and "const" matches index 5 and returns 6.

For tests, the existing expectations already pin the lookups, the segment classes and the size classes, including 108 giving 5, and they should hold unchanged. The new rules are verified by the compiler, so they need no runtime case. A useful addition would be a loop over Keywords() that compares size_class with SizeClassOfType(type) for every row flagged kExternKw, along with a lookup of a 10-character unknown name. Neither is needed for this work to be safe.

@@ -1,6 +1,6 @@
 /*
- * Supplies the dialect's vocabulary from one table that is built on first use and not changed
- * afterwards. FindKeyword searches a sorted index whose entries point into that table, so callers
+ * Supplies the dialect's vocabulary from one table that the compiler checks and that is copied to a
+ * vector on first use. FindKeyword searches a sorted index whose entries point into it, so callers
  * may keep the returned pointer. They test its flags to see what role a word may play and use its
  * id to choose the operation. Two small mappings turn segment class names into numbers and type
  * codes into size classes.
@@ -8,6 +8,7 @@
 #include "keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,26 @@
 
 constexpr uint16_t D = kDirective, L = kAcceptsLabel;
 
-// Fields follow Keyword: name, id, flags, size, type, size_class, module_kind. Names must be
-// uppercase, with their dot, or FindKeyword can't match them. Constants carry their value in the
-// type column: .INT is 8, the same code that .DCI and .EXTRNI use. Both .ENDSEG rows have equal
-// fields, so lookup gives the same answer for either.
-std::vector<Keyword> MakeTable() {
-  return {
+// The test for 108 must come first, or it would fall into the group from 10 up and give 8. The rule
+// stands only here: Extern fills the table with it and SizeClassOfType returns it.
+constexpr int ClassOfType(int type) {
+  if (type == 108) return 5;
+  if (type >= 10) return 8;
+  if (type >= 8) return 4;
+  if (type >= 4) return 2;
+  return 0;
+}
+
+// The row of an external. Its size class follows from its type: 9 gives 4 and 5 gives 2.
+constexpr Keyword Extern(const char* name, int id, int type) {
+  return {name, id, D | kExternKw, 0, type, ClassOfType(type), 0};
+}
+
+// Fields follow Keyword: name, id, flags, size, type, size_class, module_kind. Constants carry their
+// value in the type column: .INT is 8, the same code that .DCI and .EXTRNI use. The checks after the
+// table stop the build if a name is misspelt or if a doubled one, like .ENDSEG, has two meanings.
+constexpr std::array<Keyword, 73> MakeTable() {
+  return {{
       {".ASEG", kOpAseg, D, 0, 0, 0, 0},
       {".RSEG", kOpRseg, D, 0, 0, 0, 0},
       {".ENDSEG", kOpEndseg, D, 0, 0, 0, 0},
@@ -56,16 +71,16 @@
       {".FLOAT", kOpConstant, kConstant, 0, 12, 0, 0},
       {".TRUE", kOpConstant, kConstant, 0, -1, 0, 0},
       {".FALSE", kOpConstant, kConstant, 0, 0, 0, 0},
-      {".EXTRN", 37, D | kExternKw, 0, 0, 0, 0},
-      {".EXTRNB", 39, D | kExternKw, 0, 5, 2, 0},
-      {".EXTRNC", 42, D | kExternKw, 0, 4, 2, 0},
-      {".EXTRND", 41, D | kExternKw, 0, 11, 8, 0},
-      {".EXTRNI", 43, D | kExternKw, 0, 8, 4, 0},
-      {".EXTRNL", 45, D | kExternKw, 0, 10, 8, 0},
-      {".EXTRNN", kOpExtrnN, D | kExternKw, 0, 0, 0, 0},
-      {".EXTRNP", 44, D | kExternKw, 0, 108, 5, 0},
-      {".EXTRNR", 46, D | kExternKw, 0, 12, 8, 0},
-      {".EXTRNW", 40, D | kExternKw, 0, 9, 4, 0},
+      Extern(".EXTRN", 37, 0),
+      Extern(".EXTRNB", 39, 5),
+      Extern(".EXTRNC", 42, 4),
+      Extern(".EXTRND", 41, 11),
+      Extern(".EXTRNI", 43, 8),
+      Extern(".EXTRNL", 45, 10),
+      Extern(".EXTRNN", kOpExtrnN, 0),
+      Extern(".EXTRNP", 44, 108),
+      Extern(".EXTRNR", 46, 12),
+      Extern(".EXTRNW", 40, 9),
       {".DB1", kOpDb1, D | L | kDataKw, 1, 0, 0, 0},
       {".DB2", kOpDb2, D | L | kDataKw, 2, 0, 0, 0},
       {".DB4", kOpDb4, D | L | kDataKw, 4, 0, 0, 0},
@@ -98,15 +113,54 @@
       {".DEFINED", kOpDefined, kUnaryOp, 0, 0, 0, 0},
       {".EQ", kOpEq, kBinaryOp, 0, 0, 0, 0},
       {".NE", kOpNe, kBinaryOp, 0, 0, 0, 0},
-  };
-}
+  }};
+}
+
+constexpr auto kTable = MakeTable();
+
+// FindKeyword upper-cases what it is given, so a name with a lowercase letter would never be found.
+// If a row is missing, the last element has a null name.
+constexpr bool NamesCanMatch() {
+  for (const Keyword& k : kTable) {
+    if (k.name == nullptr || k.name[0] != '.' || k.name[1] == '\0') return false;
+    for (const char* p = k.name + 1; *p != '\0'; ++p)
+      if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9')) return false;
+  }
+  return true;
+}
+static_assert(NamesCanMatch(), "every row needs a name: a dot, then uppercase letters or digits");
+
+// A doubled name is found at its first row, so the rows that share it must agree.
+constexpr bool DoubledNamesAgree() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const Keyword& a = kTable[i];
+    const std::string_view name = a.name;
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      const Keyword& b = kTable[j];
+      if (name == b.name && (a.id != b.id || a.flags != b.flags || a.size != b.size ||
+                             a.type != b.type || a.size_class != b.size_class ||
+                             a.module_kind != b.module_kind))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DoubledNamesAgree(), "rows with the same name must have equal fields");
+
+// Sets the limit and the buffer of FindKeyword.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const Keyword& k : kTable) longest = std::max(longest, std::string_view(k.name).size());
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
 
 }  // namespace
 
 // The local static is initialized once, even with several threads, and the const vector keeps its
 // elements at fixed addresses.
 const std::vector<Keyword>& Keywords() {
-  static const std::vector<Keyword> table = MakeTable();
+  static const std::vector<Keyword> table(kTable.begin(), kTable.end());
   return table;
 }
 
@@ -120,10 +174,9 @@
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return v;
   }();
-  // The limit protects the 16-byte buffer; the longest name, .LMODULE2, has 9 characters, so no
-  // keyword is lost.
-  if (dotted.size() > 12) return nullptr;
-  char buf[16];
+  // The buffer holds the longest name of the table; longer text can't be a keyword.
+  if (dotted.size() > kLongestName) return nullptr;
+  char buf[kLongestName];
   for (size_t i = 0; i < dotted.size(); ++i) {
     char c = dotted[i];
     buf[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
@@ -138,21 +191,14 @@
 
 int SegmentClass(std::string_view name) {
   static const char* const names[] = {"CODE", "DATA", "REG", "BNKREG", "YDATA", "CONST"};
-  // The bound must match the number of names, and their order fixes the class numbers: "data"
-  // matches index 1 and returns 2.
-  for (int i = 0; i < 6; ++i)
+  // The order of the names fixes the class numbers: "data" matches index 1 and returns 2.
+  for (int i = 0; i < int(std::size(names)); ++i)
     if (EqualNoCase(name, names[i])) return i + 1;
   return 0;
 }
 
-// The test for 108 must come first, or it would fall into the group from 10 up and give 8. Type 9
-// gives 4 and type 5 gives 2, in step with the size_class column of .EXTRNW and .EXTRNB.
 int SizeClassOfType(int type) {
-  if (type == 108) return 5;
-  if (type >= 10) return 8;
-  if (type >= 8) return 4;
-  if (type >= 4) return 2;
-  return 0;
+  return ClassOfType(type);
 }
 
 }  // namespace mca
